The tests for the stage geometry stop short of several boundaries that the functions promise to handle. No case has a frame too large in both directions with unequal ratios, or a frame too large while stretching is on. Centring is not checked for a picture that equals the area, exceeds it by one pixel, or overflows along one axis only. Outline runs are not checked in a buffer without padding, where neighbouring rows touch in memory, or across pixels of different colours. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The three functions under test are pure geometry, so what they owe their callers can be written down as exact numbers. The header states the rules: `fitFrame` scales by the smaller of the two ratios, `centred` rounds halves toward zero, and `outlineRuns` yields one rectangle per run on each scanline. My aim is to find the parts of those rules that the present cases do not exercise and to pin them with values that follow from the rules alone.

For `fitFrame`, the two scaled-down rows each overflow in one direction. An area of 60x200 limits a 120x128 frame by width, and an area of 200x64 limits it by height. In both, the other ratio is above 1, so a version that only looked at the overflowing side would still pass. With an area of 60x32 both sides overflow, and the ratios are 60/120 = 0.5 and 32/128 = 0.25. The smaller one gives 30x32 at x (60-30)/2 = 15 and y 0, whereas taking the width first would give 60x64, which does not fit.

Both scaled-down rows also pass `false` for `stretch`, while the two stretched rows use areas larger than the frame. Nothing therefore says what happens when stretching is requested and the frame is too wide. By the header the scale is the same, so 60x200 with `true` must again give `QRect(0, 68, 60, 64)`. I choose ratios of 0.5 and 0.25 on purpose. They are exact in floating point and the resulting sides are whole, so the new rows do not depend on how a fractional side is rounded.

The present `centred` test makes two calls. In the first, the picture is smaller than the area on both axes, and in the second it is larger on both. The -1.5 and -2.5 in the second call already catch rounding downwards, so I do not need another case for that alone. What is missing is the transition between the two situations and the mixed one. A 100x50 area with a 40x71 picture has gaps of 60 and -21, which must give (30, -10). Code that decided about overflow once for the whole picture could get one of these axes wrong and still pass today.

At the transition, a picture of the same size must land at (0, 0). A 101x51 picture on the 100x50 area has a gap of -1 on each axis, and half of that rounded toward zero is also 0. I turn the function into a table like the one `fitFrame` already has, because five pairs of plain calls would stop at the first failure and would not name the failing case. The two existing pairs move into the table with the same inputs and the same expected points.

For `outlineRuns`, the last check reads 5 pixels of a row in a buffer whose stride is 8, so padding separates the rows. When the stride equals the width, the last pixel of one row is directly followed by the first pixel of the next. An implementation that walks the buffer and forgets to close a run at the row's end would then join them. In a 4 by 3 picture whose first row ends in two outline pixels and whose second starts with one, such a version would report a first run of width 3 instead of `QRect(2, 0, 2, 1)` and `QRect(0, 1, 1, 1)`.

I use the same picture to pin what counts as a difference. The background is black, and each outline pixel differs from it by a single step in red, green or blue. The third row mixes these colours over its full width and must still be one run, `QRect(0, 2, 4, 1)`, because a run is defined against the background and not by equal neighbours. This goes into its own test function, since the buffer and the background both differ from the existing ones.

One existing text also has to follow. The comment above the `fitFrame` table says that a frame too large halves to 60x64 in both scaled-down rows, which no longer holds once a row shrinks to 30x32. I reword it to explain the new sizes, because those comments show where the expected numbers come from.

@@ -10,7 +10,8 @@
 private slots:
     // Expected rects follow from the gaps: "smaller: centred" puts x at (150-120)/2 = 15 and y at
     // (150-128)/2 = 11. With stretch, the frame scales until one side fills: 150/128 makes the
-    // width 140, at x (150-140)/2 = 5. A frame too large halves to 60x64 in both scaled-down rows.
+    // width 140, at x (150-140)/2 = 5. A frame too wide or too tall halves to 60x64, with or without
+    // stretch. One too large both ways takes the smaller ratio, 32/128, and becomes 30x32.
     // An empty area leaves the frame at its own size, at -5,-5.
     void fitFrame_data()
     {
@@ -25,6 +26,8 @@
         QTest::newRow("smaller, stretched by width") << QSize(240, 400) << QSize(120, 128) << true << QRect(0, 72, 240, 256);
         QTest::newRow("too wide: scaled down") << QSize(60, 200) << QSize(120, 128) << false << QRect(0, 68, 60, 64);
         QTest::newRow("too tall: scaled down") << QSize(200, 64) << QSize(120, 128) << false << QRect(70, 0, 60, 64);
+        QTest::newRow("too large both ways: smaller ratio") << QSize(60, 32) << QSize(120, 128) << false << QRect(15, 0, 30, 32);
+        QTest::newRow("too wide, with stretch: scaled down") << QSize(60, 200) << QSize(120, 128) << true << QRect(0, 68, 60, 64);
         QTest::newRow("empty area") << QSize(0, 0) << QSize(10, 10) << false << QRect(-5, -5, 10, 10);
     }
     void fitFrame()
@@ -36,13 +39,25 @@
         QCOMPARE(stage::fitFrame(area, frame, stretch), expected);
     }
 
+    // Each axis halves its own gap toward zero: (100-31)/2 = 34.5 gives 34, (100-103)/2 = -1.5 gives
+    // -1, and one pixel too many, -0.5, gives 0. The last row centres in x and overflows in y.
+    void centred_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("smaller") << QSize(100, 50) << QSize(31, 20) << QPoint(34, 15);
+        QTest::newRow("same size") << QSize(100, 50) << QSize(100, 50) << QPoint(0, 0);
+        QTest::newRow("one pixel larger") << QSize(100, 50) << QSize(101, 51) << QPoint(0, 0);
+        QTest::newRow("larger") << QSize(100, 50) << QSize(103, 55) << QPoint(-1, -2);
+        QTest::newRow("narrower but taller") << QSize(100, 50) << QSize(40, 71) << QPoint(30, -10);
+    }
     void centred()
     {
-        // (100-31)/2 = 34.5 gives 34, and (50-20)/2 gives 15. The second call's -1.5 and -2.5 give
-        // -1 and -2.
-        QCOMPARE(stage::centred(QSize(100, 50), QSize(31, 20)), QPoint(34, 15));
-        // Larger than the area: halves toward zero on the negative side too.
-        QCOMPARE(stage::centred(QSize(100, 50), QSize(103, 55)), QPoint(-1, -2));
+        QFETCH(QSize, area);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, expected);
+        QCOMPARE(stage::centred(area, picture), expected);
     }
 
     void outlineRuns()
@@ -64,6 +79,23 @@
         // left.
         QVERIFY(stage::outlineRuns(pixels + 8, 5, 1, 8, 0x102030).empty());
     }
+
+    // Without padding the end of one row and the start of the next are neighbours in memory, yet
+    // they stay separate runs. Within a row, different colours still make one run.
+    void outlineRunsAtRowEdges()
+    {
+        const quint32 K = 0xFF000000; // the stage's colour, black
+        const quint32 R = 0xFF010000; // one step away from it in a single channel
+        const quint32 G = 0xFF000100;
+        const quint32 B = 0xFF000001;
+        const quint32 pixels[] = {
+            K, K, R, G,
+            B, K, K, R,
+            R, G, B, R,
+        };
+        const std::vector<QRect> expected {QRect(2, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1), QRect(0, 2, 4, 1)};
+        QCOMPARE(stage::outlineRuns(pixels, 4, 3, 4, 0x000000), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStageMath)
